When pictures are removed from an album and something fails after the index file already holds the change, the outcome can claim that no picture was removed. `RemovePictures` reports zero in `picturesRemoved` if writing the site fails, and both `RemovePictures` and `EditAlbum` report zero if a removed file could not be deleted or sent to the trash. The pictures are out of the album in these cases, so the user is misinformed. `picturesRemoved` should give the real number in these cases too, and stay zero when the change was refused or undone.

The field `picturesRemoved` belongs to the outcome, which says what the work on an album did. Today two functions fill it in, each by its own rule. `RemovePictures` sets it to `numbers.size()` after `Reorder` returns, and only if `outcome.ok()`. `EditAlbum` sets it inside the function it hands to `Reorder`, as the picture count less `edit.text.order.size()`, and only if `EditIn` returned no failure. Neither rule asks the question that matters, which is whether the index file holds the change.

The two rules differ when the site fails. The site is written after the pictures are removed, and a failure there lands in the same `outcome.failure`. For `RemovePictures` that makes `ok()` false, so the count is dropped although the pairs have left the index file. `EditAlbum` has already stored its count by then, so it survives. The same removal is therefore reported differently depending on which function the front end called.

Both rules are wrong for `kNotFinished`. That kind is documented as the case where the index file holds the change, but a file that the change then removes or sends to the trash is still there. `EditIn` returns it as a failure like any other, so `EditAlbum` skips its assignment and `RemovePictures` sees an outcome that is not ok. In both cases the pictures are no longer in the album and the number says zero.

Take an album of 5 pictures from which pictures 2 and 4 are removed. If the site cannot be written, `RemovePictures` gives 0 today and will give 2. If instead an edit with the order 1, 3, 5 goes through `EditAlbum` and one of the files held for the trash cannot be moved there, today's value is 0, because `EditIn` returned a failure; the new value is 2, from 5 less 3. When everything succeeds, both functions give 2 before and after.

I want the count decided in one place, and `EditIn` is the right one: it calls `Change`, knows the new order, and has the outcome through `work`. It computes the number removed, calls `Change`, and stores the number if there is no failure or the failure is `kNotFinished`. A small predicate, `HoldsChange`, names that condition. The two public functions then only return what `Reorder` gives them, and their separate rules disappear.

The alternative is to relax the check in `RemovePictures` so that it accepts `kSite` and `kNotFinished`. That would mean listing every failure that can come after the change took effect, and the list would go stale when a new one appears. It would also leave `EditAlbum` with its own gap. Setting the number inside `Change` is possible too, but `Change` deals with files and the index text, and would need the order passed in just for a counter.

The other paths keep their meaning. Everything in `EditIn` that returns before `Change` leaves the field at its initial zero, which is right for a refused edit. A failure of `Change` of another kind than `kNotFinished` means the index file was not replaced, so zero is right there as well. A move keeps every picture in its order, so the subtraction gives zero. Removing an empty list of numbers never reaches `RemoveFrom`, and so also reports zero. The subtraction cannot wrap around, provided the earlier check of the edit refuses unknown and repeated numbers, as it probably does.

Callers will notice one thing: an outcome with a failure can now carry a count from `RemovePictures`, as it already could from `EditAlbum`. A front end that prints the number only on success is unaffected. Tests should pin down a removal of two pictures whose site cannot be written, the same removal with a trash that fails after the index file is new, that second case through `EditAlbum`, and a removal refused for a number the album does not have, which must still report zero along with its failure.

@@ -354,7 +354,14 @@
   return std::nullopt;
 }
 
-// Makes `edit` to the album `open` as one change.
+// Tells whether the index file holds a change that ended with `failure`: one that only left a file
+// to be removed or sent to the trash stands as much as one without a failure.
+bool HoldsChange(const std::optional<AlbumFailure>& failure) {
+  return !failure || failure->kind == Kind::kNotFinished;
+}
+
+// Makes `edit` to the album `open` as one change, and tells the work's outcome how many pictures
+// it removed once the index file holds it.
 std::optional<AlbumFailure> EditIn(OpenAlbum& open, const AlbumEdit& edit, AlbumWork& work) {
   const std::string& indexPath = work.outcome.indexPath;
   const std::string_view old = open.index.text.bytes();
@@ -381,7 +388,13 @@
     const std::vector<PicturePair> expected = EditedPairs(old, open.index.head, edit.text);
     if (auto failure = CheckLines(text, expected, indexPath)) return failure;
   }
-  return Change(open, plan, text, edit.kind, before, indexPath);
+  const std::uint64_t removed =
+      static_cast<std::uint64_t>(open.count()) - edit.text.order.size();
+  std::optional<AlbumFailure> failure =
+      Change(open, plan, text, edit.kind, before, indexPath);
+  // Counted here, so that a failure of a later step, as of the site, does not hide the removal.
+  if (HoldsChange(failure)) work.outcome.picturesRemoved = removed;
+  return failure;
 }
 
 // The edit that keeps every picture of `open` but those of `numbers` in its order.
@@ -457,11 +470,9 @@
                             FileSystem& fs, const AlbumOptions& options) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  AlbumOutcome outcome = Reorder(indexPath, fs, options, [&](OpenAlbum& open, AlbumWork& work) {
+  return Reorder(indexPath, fs, options, [&](OpenAlbum& open, AlbumWork& work) {
     return numbers.empty() ? std::nullopt : RemoveFrom(open, numbers, work);
   });
-  if (outcome.ok()) outcome.picturesRemoved = numbers.size();
-  return outcome;
 }
 
 AlbumOutcome MovePicture(const std::string& indexPath, std::int64_t from, std::int64_t to,
@@ -472,14 +483,8 @@
 
 AlbumOutcome EditAlbum(const std::string& indexPath, const AlbumEdit& edit, FileSystem& fs,
                        const AlbumOptions& options) {
-  AlbumOutcome outcome = Reorder(indexPath, fs, options, [&](OpenAlbum& open, AlbumWork& work) {
-    const std::int64_t count = open.count();
-    std::optional<AlbumFailure> failure = EditIn(open, edit, work);
-    if (!failure)
-      work.outcome.picturesRemoved = static_cast<std::uint64_t>(count) - edit.text.order.size();
-    return failure;
-  });
-  return outcome;
+  return Reorder(indexPath, fs, options,
+                 [&](OpenAlbum& open, AlbumWork& work) { return EditIn(open, edit, work); });
 }
 
 }  // namespace quillmere
